The merge tests for the shared learner list barely cover modes. The table of cases can only state learners by name, so the one check on modes sits apart from it and changes records by hand. Nothing there covers a mode given only by the other copy, different modes given to one learner by both copies, or a learner deleted here while his mode changes there. Please make modes expressible in the table, cover those cases, and check through Users.eng that modes given by two copies to different learners both survive and reach both copies.

The table in OnlyThisCopysChangesAreAppliedToTheListOnDisk is a good way to describe a merge: base, mine, theirs and the expected result on one line. Its weakness is that learners() passes each space-separated word whole to learner(name), so a case can say who is in a list but not which mode he has. The only check on modes therefore stands below the loop, where it builds a list called mine and calls setReg on two of its records.

That single check covers a mode given here to a learner who is still in the other list, and one given to a learner who is gone from it. It does not cover the other direction. The contract of mergeUserLists is that learners are known by name, that records differing from base replace theirs, and that learners missing from mine are deleted. A merge that wrongly wrote back this copy's unchanged record over a mode given by the other copy would pass the whole test as it stands, although that is the kind of loss the merge exists to prevent.

The header comment already describes a notation for modes: a list is printed as names, with :mode added to any mode other than A. I want learners() to read that same notation. The alternatives are more blocks of setReg calls below the loop, or an extra mode column in Case. The first repeats the awkward part for each new case, and the second does not fit lists that hold several learners. With one notation for input and output, a case reads the same on both sides.

The present helper is also misleading if someone simply writes modes into the table. Take base "Ann", mine "Ann", theirs "Ann:C" and merged "Ann:C". Today theirs holds a learner whose name is literally "Ann:C", so by the contract Ann counts as deleted there and the result still prints as "Ann:C". The case would pass without testing any mode. With the new parsing, theirs holds Ann with mode C, her record here equals the one in base, and "Ann:C" is expected because the other copy's mode is kept.

A second input shows the difference as a failure. For base "Ann", mine "Ann:B" and theirs "Ann:C", the present helper makes two unrelated new names, and the merge should come out as "Ann:C Ann:B". With modes parsed, it is one learner changed on both sides. The contract says that a record differing from base replaces theirs, so the expected result is "Ann:B".

The hand-built check becomes a row of the table with the same base, mine, theirs and expected "Cid Ann:C", so nothing it pins down is lost, and a failure now prints the modes along with the names. The parsing splits at the first colon and takes the one character after it as the mode. A word ending in a bare colon has no such character and is not valid input, which is acceptable for a helper fed only with literals. Words without a colon go to learner(name) as before, so the existing rows keep their meaning.

The table calls the merge directly, so I also want one test that goes through the file. Both copies start from Ann and Bob. One gives Ann mode C and saves, then the other, whose list still has her with mode A, gives Bob mode B and saves. The file must then hold "Ann:C Bob:B". A save that simply wrote the second copy's list would leave "Ann Bob:B".

The same test should check the lists in memory. saveUsers makes Users the list it wrote, so the second copy must already have Ann's mode C after its own save. The first copy learns of Bob's mode through refreshUsers. That step is worth pinning down because a changed mode leaves the number of learners and their names as they were, so a refresh that noticed only added or deleted learners would miss it.

@@ -3,7 +3,7 @@
  * mergeUserLists applies only this copy's changes since the loaded base onto what is on disk.
  * saveUsers merges while holding Users.eng.lock and removes that file afterwards, and refreshUsers
  * reloads while keeping the current learner. The helpers build learners from space-separated names
- * and print a list back as names, adding :mode to any mode other than A.
+ * and print a list back the same way; in both, a mode other than A follows its name as :mode.
  */
 #include "core/LocalProcess.h"
 #include "support/ChildProcess.h"
@@ -31,8 +31,11 @@
 QList<UserRecord> learners(const QString &names)
 {
     QList<UserRecord> list;
-    for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
-        list.append(learner(name));
+    // "Ann Bob:C" is Ann with mode A and Bob with mode C.
+    for (const QString &entry : names.split(u' ', Qt::SkipEmptyParts)) {
+        const auto colon = entry.indexOf(u':');
+        list.append(colon < 0 ? learner(entry) : learner(entry.left(colon), entry.at(colon + 1)));
+    }
     return list;
 }
 
@@ -65,18 +68,41 @@
         {"Ann Bob", "Ann Bob", "Bob", "Bob"},         // deleted there, nothing here
         {"Ann", "Ann Bob", "Ann Bob", "Ann Bob"},     // the same name made at once: one learner
         {"Ann Bob", "Ann", "Ann", "Ann"},             // deleted in both
+        // A new mode given here replaces the record there; one given to a learner deleted there
+        // is dropped and does not bring him back. A mode given only there stays.
+        {"Ann Bob", "Ann:C Bob:B", "Cid Ann", "Cid Ann:C"},   // both given here, Bob deleted there
+        {"Ann", "Ann", "Ann:C", "Ann:C"},                     // given there, nothing here
+        {"Ann Bob", "Ann Bob:B", "Ann:C Bob", "Ann:C Bob:B"}, // one given here, another there
+        {"Ann", "Ann:B", "Ann:C", "Ann:B"},                   // given in both: this copy's stands
+        {"Ann Bob", "Bob", "Ann:C Bob", "Bob"},               // deleted here, given a mode there
     };
     for (const Case &c : cases) {
         EXPECT_EQ(namesOf(mergeUserLists(learners(c.base), learners(c.mine), learners(c.theirs))), c.merged)
             << c.base << " / " << c.mine << " / " << c.theirs;
     }
-    // A new mode given here replaces the record there; one given to a learner deleted there is dropped.
-    QList<UserRecord> mine = learners("Ann Bob");
-    mine[0].setReg(u'C');
-    mine[1].setReg(u'B');
-    // Ann takes mode C from here at her place in the other's order. Bob, deleted there, is not
-    // brought back by his new mode.
-    EXPECT_EQ(namesOf(mergeUserLists(learners("Ann Bob"), mine, learners("Cid Ann"))), "Cid Ann:C");
+}
+
+TEST(SharedUserList, ModesGivenByTwoCopiesAreKeptAndReachBoth)
+{
+    TempCourse course;
+    UserRegistry here;
+    UserRegistry there;
+    loadUsers(here);
+    here.Users = learners("Ann Bob");
+    saveUsers(here);
+    loadUsers(there);
+
+    here.Users[0].setReg(u'C');
+    saveUsers(here);
+    // The other copy still has Ann with mode A; its save must not write that back.
+    there.Users[1].setReg(u'B');
+    saveUsers(there);
+    EXPECT_EQ(namesOnDisk(course), "Ann:C Bob:B");
+    EXPECT_EQ(namesOf(there.Users), "Ann:C Bob:B");
+
+    // The names are the same as before, only Bob's mode is new to this copy.
+    refreshUsers(here);
+    EXPECT_EQ(namesOf(here.Users), "Ann:C Bob:B");
 }
 
 TEST(SharedUserList, TwoCopiesCreatingLearnersAtOnceBothKeepTheirs)
